The write-back backup folder also holds a lock file beside each journal. A run keeps it locked while it works, so that recovery can tell a live run from an interrupted one. The tests here check the journal files but not this lock. Please cover who can take the lock, the refusal of a second run of the same project that starts in the same second, what remains after an interrupted run, and how the lock file goes away. Check too that the retention keeps the lock file of a readable and of a damaged journal, since a mistake could let two runs collide.

The retention test writes a journal for project P9 with WriteJournal, names a backup dump in it, and later checks that the dump and the journal survive the clean-up. The test for the unreadable journal does much the same for project P2, whose damaged journal must stay along with the project's dumps. In neither place is there a lock file in the folder, so the clean-up has no such file to spare or to delete by mistake.

That matters because of what the lock is for. The header declares JournalLock and StartJournal, and it says that a run holds the lock from before its journal is first written until after the journal is dropped. Recovery leaves a journal alone while another run holds its lock. If the clean-up removed the lock file of a journal that still stands, a later TryTake would create a new file and could lock it, even though another run still held the lock on the removed one.

With the present lines, a clean-up that started to delete lock files could go unnoticed. The P9 case counts exactly four status lines, but no lock file exists there to add a fifth. Once a lock file lies beside the P9 journal, the same count also guards against a deletion that is announced, and an explicit existence check guards against a silent one.

For the retention case I take the lock with TryTake on j.path and give it up with Release(false), instead of just creating an empty file under that name. This leaves what an interrupted run would leave: a lock file that nobody holds. The clean-up therefore cannot keep the file merely because it is in use, so the check is about the rule that a journal's lock file stays. The line order is important as well, because WriteJournal fills in j.path and TryTake needs it.

For the damaged journal a plain empty file is enough. Its content is deliberately unreadable, and all that matters there is that the files of project P2 are kept by name. The lock file has the same stamp and project as the journal, so it belongs to that project like the two dumps. I add the existence check beside the one for the damaged journal itself.

All of these checks need the path of the lock file. The header gives two suffixes, kJournalSuffix and kJournalLockSuffix, for names that otherwise consist of the same stamp and project. A small static helper in the fixture replaces the first suffix with the second and converts the result to a host path. I prefer this to spelling the names out, because the P9 journal is stamped with the real clock and its name is not known in advance.

The first new test covers two runs that collide. The clock is fixed at 2026-03-04 05:06:07, and a journal for P1 with user anna is started. Its path then ends in 2026-03-04_050607_P1_clashes_writeback.jnl, the lock is held, and a file with the same stem and the ending .lck exists. A second journal for P1 with user bert gets the same name from the same second, so StartJournal must refuse it with own error 1 and the text "A write-back of project 'P1' is running in another window".

The refusal alone is not enough, because a StartJournal that wrote first and checked the lock afterwards would also raise the error. I therefore read the journals of pd_p1 again and expect a single one, still with user anna. The second lock object must not be held either. I leave out an assertion on the exact wording that identifies the running user, since the header describes that part only loosely.

The same test then moves the clock to second 8 and starts bert's journal again with a blank path. The stamp is now 050608, so the journal has a lock of its own and StartJournal succeeds. FindJournals must return both journals, oldest first. This shows that the lock belongs to one journal and not to the whole project. Whether two such runs may really write at once is probably decided elsewhere, and this test makes no claim about it.

The second new test follows one journal through an interruption. Inside a block, a run starts its journal and a second JournalLock fails to take the lock. The block then ends without Release, which gives up the lock but leaves the file. I choose this over forking a child process that is killed, because an exclusive flock on separate descriptors conflicts within one process too, so the simpler form exercises the same rule without any timing.

After that, a recovering JournalLock can take the lock. Release(false) must leave the file in place and Release(true) must remove it, so both values of the argument are pinned down. In between I delete the lock file by hand and take the lock again, since TryTake promises to create a missing file. The journal is dropped while the lock is still held, which is the order the header prescribes for a run that ends, and afterwards no journal of pd_p1 may be found.

Nothing in the program has to change, and every existing check stays as it is. No new include is needed, because the lock functions come from the header under test, Failure comes from Raised.h, and Shown comes from the store test support. The comment at the top of the file lists what the tests cover, so I extend it to mention the lock. One remaining limit is that the tests use several lock objects in one process, so they say nothing about locks that a child process inherits.

@@ -1,4 +1,4 @@
-// The per-user backup folder of the write-back, its retention and the write-back journal.
+// The per-user backup folder of the write-back, its retention, the write-back journal and the lock beside it.
 #include "clashstore/WriteBackFiles.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
   sfs::path Folder() const { return state_ / "quellmark" / "QuellmarkBackup"; }
   // A file in the backup folder, created now by the real clock.
   void Touch(const std::string& name) { test::WriteFile(Folder() / name, "x"); }
+  // The lock file beside a journal: the journal's name with the lock suffix in place of its own.
+  static sfs::path LockFile(const std::string& journalPath) {
+    const size_t stem = journalPath.size() - std::string(kJournalSuffix).size();
+    return fs::ToHostPath(journalPath.substr(0, stem) + kJournalLockSuffix);
+  }
   sfs::path state_;
 };
 
@@ -78,6 +83,10 @@
   j.backupDump = folder + "2026-01-01_000000_P9_clashes_backup.dmp";
   Touch("2026-01-01_000000_P9_clashes_backup.dmp");
   WriteJournal(j);
+  // Nor is its lock file, even when no run holds it any more.
+  JournalLock lock;
+  ASSERT_TRUE(lock.TryTake(j.path));
+  lock.Release(false);
 
   const double created = GetFileDateCreated(test::Win(Folder() / own[0]));
   ASSERT_GT(created, 0);
@@ -94,6 +103,7 @@
   EXPECT_TRUE(sfs::exists(Folder() / "2026-01-01_000000_P3_other.dmp"));
   EXPECT_TRUE(sfs::exists(Folder() / "2026-01-01_000000_P9_clashes_backup.dmp"));
   EXPECT_TRUE(sfs::exists(fs::ToHostPath(j.path)));
+  EXPECT_TRUE(sfs::exists(LockFile(j.path)));
   auto lines = LinesSince(before);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Deleting old backup file '" + folder + own[0] + "' ...");
@@ -167,6 +177,76 @@
   EXPECT_TRUE(FindJournals("pd_p1").empty());
 }
 
+// Two runs of a project that start in the same second would share one journal: the second is refused.
+TEST_F(WriteBackFiles, JournalLockRefusesASecondRunOfTheSameSecond) {
+  int second = 7;
+  SetBackupClock([&] { return MakeDate(2026, 3, 4, 5, 6, second); });
+  WriteBackJournal a;
+  a.project = "P1";
+  a.schema = "pd_P1";
+  a.user = "anna";
+  JournalLock running;
+  EXPECT_FALSE(running.Held());
+  StartJournal(a, running);
+  EXPECT_TRUE(running.Held());
+  EXPECT_EQ(a.path, test::Win(Folder()) + "\\2026-03-04_050607_P1_clashes_writeback.jnl");
+  EXPECT_TRUE(sfs::exists(LockFile(a.path)));
+
+  WriteBackJournal b = a;
+  b.path.clear();
+  b.user = "bert";
+  JournalLock other;
+  const Error e = test::Failure([&] { StartJournal(b, other); });
+  EXPECT_EQ(e.Number(), kErrOwn);
+  EXPECT_NE(test::Shown(e).find("A write-back of project 'P1' is running in another window"), std::string::npos)
+      << test::Shown(e);
+  EXPECT_FALSE(other.Held());
+  // The journal of the running run is untouched.
+  auto found = FindJournals("pd_p1");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].user, "anna");
+
+  // One second later the journal has a name and a lock of its own.
+  second = 8;
+  b.path.clear();
+  StartJournal(b, other);
+  EXPECT_TRUE(other.Held());
+  found = FindJournals("pd_p1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, a.path);
+  EXPECT_EQ(found[1].path, b.path);
+}
+
+// An interrupted run leaves its lock file behind, but not the lock.
+TEST_F(WriteBackFiles, JournalLockIsFreeAfterAnInterruptedRun) {
+  WriteBackJournal j;
+  j.project = "P1";
+  j.schema = "pd_P1";
+  JournalLock recovery;
+  {
+    JournalLock run;
+    StartJournal(j, run);
+    EXPECT_FALSE(recovery.TryTake(j.path));
+    EXPECT_FALSE(recovery.Held());
+  }
+  EXPECT_TRUE(sfs::exists(LockFile(j.path)));
+  ASSERT_TRUE(recovery.TryTake(j.path));
+  EXPECT_TRUE(recovery.Held());
+  recovery.Release(false);
+  EXPECT_FALSE(recovery.Held());
+  EXPECT_TRUE(sfs::exists(LockFile(j.path)));
+
+  // A missing lock file is made again; the end of the run takes it away after the journal.
+  sfs::remove(LockFile(j.path));
+  ASSERT_TRUE(recovery.TryTake(j.path));
+  EXPECT_TRUE(sfs::exists(LockFile(j.path)));
+  EXPECT_TRUE(DropJournal(j));
+  EXPECT_TRUE(recovery.Held());
+  recovery.Release(true);
+  EXPECT_FALSE(sfs::exists(LockFile(j.path)));
+  EXPECT_TRUE(FindJournals("pd_p1").empty());
+}
+
 // A journal that cannot be read (damaged, or written by a later version) holds up only its own
 // project: the project comes from the file name, and the retention goes on for every other one.
 TEST_F(WriteBackFiles, UnreadableJournalOfAnotherProjectBlocksNothingElse) {
@@ -180,6 +260,7 @@
   Touch("2026-01-01_000000_P2_clashes_load.dmp");
   const std::string damaged = "2026-01-01_000000_P2_clashes_writeback.jnl";
   test::WriteFile(Folder() / damaged, "phase=written by a later version\r\nformat=3\r\n");
+  test::WriteFile(LockFile(folder + damaged), "");
 
   auto found = FindJournals("PD_P1");
   ASSERT_EQ(found.size(), 1u);
@@ -196,6 +277,7 @@
   EXPECT_TRUE(sfs::exists(Folder() / "2026-01-01_000000_P2_clashes_backup.dmp"));
   EXPECT_TRUE(sfs::exists(Folder() / "2026-01-01_000000_P2_clashes_load.dmp"));
   EXPECT_TRUE(sfs::exists(Folder() / damaged));
+  EXPECT_TRUE(sfs::exists(LockFile(folder + damaged)));
   EXPECT_TRUE(sfs::exists(fs::ToHostPath(mine.path)));
   auto lines = LinesSince(before);
   EXPECT_NE(
